The benchmarks of the compact copy kept as the base of the next merge cover packing it and unpacking it for a merge, but not visiting its device and folder records one after another. Time such a visit through to the last record, for the same sizes and for regular and varied devices, and report an error if the records do not match the plain file.

The opening comment describes three measurements of the compact copy: packing from the tree, packing from the bytes a save wrote, and unpacking for a merge. The `base` table in `main` holds exactly those three benchmarks. `CCompactTreeImage` offers another way to read, `VisitNodeRecords`, which hands each whole record to a callback and unpacks only as far as the last record visited. It unpacks through a different path from `Image()`, so the figure for `BM_UnpackBase` says little about it. A slowdown there passes unnoticed today.

I add `BM_VisitBase` and enter it in `base`, so that the loop over the table registers it with the same `baseRounds` and both values of `varied`. A separate registration would only repeat those arguments. The visit runs to the end, because that is the worst case: a search that finds nothing has to unpack all the node records. Stopping partway would make the figure depend on an arbitrary position. As the floor I take a copy of the plain bytes, the same one the opening comment gives for unpacking, so the two ratios can be compared directly. `ReportHeld` supplies `held_kb` and `file_kb` as it does for the other benchmarks of the copy.

The body must also show that the visit did its work, otherwise an early failure would look like a fast result. `VisitNodeRecords` returns false when the bytes cannot be had back, but a true result alone does not say how many records came or whether they were right. I therefore compare each record with its place in `bytes` and count the matches. The expected count comes from `DecodeTreeFileHeader`, not from the `devices` argument, because folders are node records too. The comparison falls inside the timed body and adds a pass over memory to the figure. I accept that, since a real search reads the records as well. It needs `std::memcmp`, hence `<cstring>`.

For example, the callback compares index 0 with the plain bytes at offset 132, and index 1 with those at offset 1184, which is the header plus one record of 1052 bytes. If the header counts 1,000 records and all of them match, `same` ends at 1,000 and the round stands. If one record comes back changed, `same` ends at 999 and the benchmark is skipped with "the records came back changed". Today, a run filtered to `BM_VisitBase` selects nothing. With the new table entry it selects twelve cases: three sizes, each flat and in folders, each regular and varied.

The opening comment has to mention the visit, since it lists what is measured. The existing names, rounds and counters stay as they are, so earlier figures remain comparable. The match count is the check that matters here, and it runs in every round. I set no goal for the ratio, because nothing in the code yet says what a visit ought to cost.

@@ -4,9 +4,9 @@
 // size. Then the compact copy a program keeps of the file as the base of its
 // next merge, of the benchmark's regular devices and of varied ones: packed
 // as a load makes it from the tree (against the plain bytes made from the
-// same tree) and from the bytes a save wrote, and unpacked for a merge
-// (against a copy of the plain bytes); "held_kb" is the memory the copy
-// takes, "file_kb" the file's size.
+// same tree) and from the bytes a save wrote, unpacked for a merge, and
+// visited record by record (both against a copy of the plain bytes);
+// "held_kb" is the memory the copy takes, "file_kb" the file's size.
 #include "FloorCompare.h"
 #include "TreeBenchData.h"
 #include "TreeBenchRegister.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <malloc.h>
 #include <utility>
 #include <vector>
@@ -147,6 +148,35 @@
     ReportHeld(state, image, bytes.size());
 }
 
+// The copy's device and folder records visited in turn to the last one, as
+// a search that finds nothing does, each compared with its plain bytes.
+void BM_VisitBase(benchmark::State& state)
+{
+    CTreeFileLists lists;
+    FillBaseLists(lists, state);
+    const std::vector<uint8_t> bytes = BuildTreeFileBytes(NewTreeFileHeader(), lists, true);
+    const size_t records = DecodeTreeFileHeader(bytes.data()).dwNodeCount;
+    CCompactTreeImage image;
+    image.Assign(bytes);
+    AgainstFloor(
+        state, bytes.size(),
+        [&] {
+            const std::vector<uint8_t> copy = bytes;
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&] {
+            size_t same = 0;
+            const bool read = image.VisitNodeRecords([&](size_t index, const uint8_t* record) {
+                const uint8_t* plain = bytes.data() + TREE_FILE_HEADER_SIZE + index * FILE_NODE_SIZE;
+                same += std::memcmp(record, plain, FILE_NODE_SIZE) == 0;
+                return true;
+            });
+            if (!read || same != records)
+                state.SkipWithError("the records came back changed");
+        });
+    ReportHeld(state, image, bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +193,7 @@
     const int baseRounds[3] = { 100, 20, 6 };
     const std::pair<const char*, void (*)(benchmark::State&)> base[]
         = { { "BM_PackBaseFromTree", BM_PackBaseFromTree }, { "BM_PackBaseFromBytes", BM_PackBaseFromBytes },
-              { "BM_UnpackBase", BM_UnpackBase } };
+              { "BM_UnpackBase", BM_UnpackBase }, { "BM_VisitBase", BM_VisitBase } };
     for (const auto& [name, fn] : base)
         RegisterSizes(name, fn, baseRounds, "varied", { 0, 1 });
     benchmark::Initialize(&argc, argv);
